When folder validation finds a problem, two of its reports do not say where to look. A repeated id is reported by the id alone, without the files or records that carry it. A level file that no longer matches its rebuild is reported by file name alone, so finding the changed record means decoding the bytes by hand. Please make the repeated-id report name both places, and make the rebuild report name the first record that differs and its differing fields, or say that there is none to name. The existing wording should stay at the start of both messages.

Both weak reports come from places that know more than they print. In `CheckFamily` the loop has `path` and `i` at hand, and the index check just above already prints them. The repeated-id line, however, prints just `record.id`. In `CompareRebuilt` the outcome is one boolean comparison of two byte vectors, so the message can say no more than that the file differs.

For the ids, the cause is the container. An `unordered_set` can tell that an id has been seen, but not where. I turn it into an `unordered_map` from the id to the place of its first use, written as path and record number. `emplace` leaves an existing entry alone and returns an iterator to it, so one call gives both the verdict and the earlier place. The same map has to serve both families, as the set does now, so the declaration in `ValidateFolder`, the parameter and the comments that say "set" change together.

For the rebuild, reporting the offset of the first differing byte would be the smallest step, but it helps little. The header describes the whole file as scrambled, and strings of varying length would still have to be counted through to reach a record. I prefer to read the stored bytes back with the same `Reader` and compare records. The record classes already offer `Fields`, which passes each member with its name to a visitor. A small visitor that turns the members into text therefore covers Crumbs and Initials without a list of members here that could fall out of step with the records. Its three overloads match the member types that those records have: `int`, `std::string` and a vector of strings.

The byte comparison stays the judge of whether a file has changed. The record comparison runs after it has failed and only explains the result. This matters when the encoding changes but the content does not: the bytes differ while the fields agree, and the report then says that the first records are the same. I name the first differing record and not all of them, because a change to a word rule could alter most of a file and make the line very long.

Suppose record 3 of `crumbs1.bytes` and record 3 of `crumbs2.bytes` both have the id `crumbs1_4`. The present line reads "id crumbs1_4 repeats". The new one continues with a colon and the two places, each as the full path followed by "record 3". Suppose instead that the rebuild of `crumbs2.bytes` gives record 4 other letters and other extras, while records 0 to 3 match. The present text is "crumbs2.bytes differs when built again". The new text is "crumbs2.bytes differs when built again: first in record 4 (letters, extras)". Record numbers start at 0, as they do in the index message.

Some files cannot be compared by record. A missing file leaves an empty entry in `raw`, and a damaged one leaves bytes that `Read` refuses. Both still get their line, now ending with the remark that the stored file has no readable records. I test for empty bytes before calling `Read`, which avoids a needless log entry. `Read` unscrambles in place, so it works on a copy and `raw` stays untouched. A file with too few or too many records is compared over the smaller of its count and `RecordsPerFile`, which keeps both index ranges valid.

Both messages keep their present wording as a prefix, so anything that searches for that text still finds it. No problem line appears or disappears, because the conditions for reporting are the same. The known test that validates the shipped files with `rebuild` set should therefore see no difference when the files are sound.

A test should pin down four cases on a temporary folder: an id repeated across two files names both places, one altered field names its record and that field, a missing file gets the remark about unreadable records, and an untouched folder yields no rebuild line.

@@ -15,7 +15,7 @@
 #include <array>
 #include <iterator>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/io/Files.h"
 #include "engine/loop/Random.h"
@@ -295,7 +295,7 @@
 // Reads the files of one family and checks each record; keeps the raw bytes for the rebuild comparison.
 template <class Reader, class Check, class WeekCheck>
 void CheckFamily(const std::string& assetsDir, int files, Check check, WeekCheck weekCheck,
-                 std::unordered_set<std::string>& ids, std::vector<std::vector<uint8_t>>& raw,
+                 std::unordered_map<std::string, std::string>& ids, std::vector<std::vector<uint8_t>>& raw,
                  std::vector<std::string>& problems) {
     const std::string folder = assetsDir + "/" + FolderOf<Reader>();
     // One entry per expected file from the start, so that CompareRebuilt can index each file even
@@ -314,9 +314,11 @@
         for (int i = 0; i < reader.LevelsCount(); ++i) {
             const auto& record = *reader.GetLevelConfig(i);
             if (record.index != i) problems.push_back(fmt::format("{} record {} has index {}", path, i, record.index));
-            // The caller passes the same set for both families, so an id used once in Crumbs and
-            // once in Initials is also caught.
-            if (!ids.insert(record.id).second) problems.push_back(fmt::format("id {} repeats", record.id));
+            // The caller passes the same map for both families, so an id used once in Crumbs and
+            // once in Initials is also caught. The map keeps the place of the first use.
+            const std::string place = fmt::format("{} record {}", path, i);
+            const auto [known, isNew] = ids.emplace(record.id, place);
+            if (!isNew) problems.push_back(fmt::format("id {} repeats: {} and {}", record.id, known->second, place));
             auto more = check(record);
             problems.insert(problems.end(), more.begin(), more.end());
         }
@@ -332,6 +334,35 @@
         problems.push_back(fmt::format("{} holds more than {} files", folder, files));
 }
 
+// Collects the fields of a record as name and text, so that two records can be compared by field.
+struct FieldTexts {
+    std::vector<std::pair<std::string, std::string>> fields;
+    void operator()(const char* name, int value) { fields.emplace_back(name, std::to_string(value)); }
+    void operator()(const char* name, const std::string& value) { fields.emplace_back(name, value); }
+    void operator()(const char* name, const std::vector<std::string>& value) {
+        fields.emplace_back(name, "");
+        for (const auto& w : value) fields.back().second += w + ",";
+    }
+};
+
+// Names the first stored record that differs from the rebuilt one, with its differing fields.
+// `begin` is the place in `whole` of the file's record 0.
+template <class Reader, class Whole>
+std::string FirstDifference(const Reader& stored, const Whole& whole, int begin) {
+    const int count = std::min(stored.LevelsCount(), RecordsPerFile);
+    for (int i = 0; i < count; ++i) {
+        FieldTexts was, now;
+        Reader::Record::Fields(*stored.GetLevelConfig(i), was);
+        Reader::Record::Fields(whole.levels[size_t(begin + i)], now);
+        std::string names;
+        for (size_t k = 0; k < now.fields.size(); ++k)
+            if (was.fields[k] != now.fields[k]) names += (names.empty() ? "" : ", ") + now.fields[k].first;
+        if (!names.empty()) return fmt::format("first in record {} ({})", i, names);
+    }
+    // The bytes differ all the same: through the encoding or the number of records.
+    return fmt::format("its first {} records are the same", count);
+}
+
 // Encodes the rebuilt content with the same class that reads the files and compares byte for byte,
 // so a difference in the encoding shows as well as one in the content.
 template <class Reader, class Whole>
@@ -339,9 +370,15 @@
                     std::vector<std::string>& problems) {
     Reader writer;
     writer.SetWholeCrossConfig(whole);
-    for (int f = 0; f < files; ++f)
-        if (writer.EncodeFile(f * RecordsPerFile, RecordsPerFile) != raw[size_t(f)])
-            problems.push_back(Reader::FileName(f) + " differs when built again");
+    for (int f = 0; f < files; ++f) {
+        std::vector<uint8_t> bytes = raw[size_t(f)];  // a copy: the reader unscrambles in place
+        if (writer.EncodeFile(f * RecordsPerFile, RecordsPerFile) == bytes) continue;
+        Reader stored;
+        const bool readable = !bytes.empty() && stored.Read(bytes);
+        problems.push_back(fmt::format("{} differs when built again: {}", Reader::FileName(f),
+                                       readable ? FirstDifference(stored, whole, f * RecordsPerFile)
+                                                : "the stored file has no readable records"));
+    }
 }
 
 }  // namespace
@@ -488,8 +525,9 @@
                                         bool rebuild) {
     const levelgen::WordRules& rules = main.Rules();
     std::vector<std::string> problems;
-    // One set for both calls below, which makes the ids unique across the two families.
-    std::unordered_set<std::string> ids;
+    // Each id with the place of its first use. One map for both calls below, which makes the ids
+    // unique across the two families.
+    std::unordered_map<std::string, std::string> ids;
     std::vector<std::vector<uint8_t>> crumbsRaw, initialsRaw;
     CheckFamily<game::JourneyPlayConfigCrumbsByte>(
         assetsDir, CrumbsFileCount, [&](const auto& r) { return CheckCrumbs(rules, r); },
